The strict record fuzz target leaves parts of the reader's contract untested. No record it checks has a `FieldKind::Integer` field, so range and type handling for integers is never exercised. The document reading it compares against tolerates a leading byte-order mark and a repeated known key, so a reader that wrongly accepted either would go unnoticed. Nor does it compare the object and array forms of one record.

Please make the target cover integer fields, require refusal of a byte-order mark and of a repeated known key, and require equal values from both forms wherever the array form can express the record.

The target compares `read_strict_record` with a document reading of the same text. Its opening comment states the property: an accepted text is a JSON document of the record's shape with exactly that document's values, and the canonical form of a document is accepted exactly when shape and types are right. That is a strong check, but only for field kinds that some record uses, and only for mistakes that the document reading does not share. The reader's contract goes further on both counts.

The first gap is `FieldKind::Integer`. The reader defines it as a number written without fraction or exponent that fits `std::int64_t`. The target runs `check` for `kConfigFields` and `kManifestFields`, and neither has such a field. `field_value` has no case for it either, so an integer field would fall through to the final `return std::nullopt`. Adding an integer field without teaching `field_value` about it would make the reference call every valid integer a type error, so the two have to come together.

I do not want to add an integer to the configuration or the manifest, because those tables describe records that the program reads. A third table, `kEveryKindFields`, keeps them honest and lets all four kinds meet in one record. It has a required integer, `size`, in first place and an optional one, `offset`, after it, so an absent integer is covered in both roles. The flag, text and list fields follow, which also puts integers next to values of other types in the array form.

The reference for an integer needs care at the edges. nlohmann's parser stores a non-negative whole number as unsigned, so 9223372036854775808 is still an integer to the document although it is one more than `std::int64_t` can hold. Converting it with `get<std::int64_t>()` would give a wrapped value instead of a refusal. I therefore test an unsigned value with `std::in_range` first, which needs `<utility>`. A whole number outside both 64-bit ranges becomes a floating-point value in the document, and so do 1.0 and 1e3, so `is_number_integer()` turns them all away.

The canonical form stays consistent with this rule. The text `[1e3]` parses to a floating-point 1000, and `dump()` writes that as 1000.0, which has a fraction and must be refused. The text `[-0]` parses to the integer 0 and is written back as 0, which must be accepted with the value 0. So the existing comparison between `canonical.has_value()` and `expected.has_value()` carries over to integers without any special treatment.

The second gap is that the reference is too lenient in two places. nlohmann's parser skips a UTF-8 byte-order mark at the start, and when a key is repeated it keeps the last value. The reader's contract calls the mark an error and allows a known key only once. If the reader accepted `{"enabled":true,"enabled":true}`, its record would hold true, the document would hold true, and the comparison would find nothing wrong. The same holds for a valid record behind a byte-order mark.

One way to close this would be to detect marks and repeated keys in the raw fuzz input. The mark is easy to find, but repeated keys would need a second parser with callbacks, and escaped spellings of a key would complicate it. It is simpler to construct the bad text from a good one. Once `record_of` has found a record in the document, its `dump()` is a text that the reader must accept. Putting the mark in front of it, or one known member in front of its other members, leaves exactly one reason to refuse it.

For the document `{"enabled":true}` under `kConfigFields`, the present lines read only `{"enabled":true}` again after the input itself. The new lines also build `{"enabled":true,"enabled":true}` and require that it is refused. I do this for every known key that the document contains, because a fault in the bookkeeping could affect just one position. I leave repeated unknown keys alone: the contract says that unknown keys are skipped and says nothing about how often they may occur.

The third gap is the relation between the two forms. The reader takes an object keyed by field name or an array in declaration order, and the fuzzer has to stumble on each form separately. `other_form` derives one from the other, so each valid input whose record an array can express exercises both paths with the same values. For `[7]` under `kEveryKindFields` it writes `{"size":7}`, and both must give 7 for `size` and leave the other four fields absent. Today no check pairs the two texts.

An array cannot express every object, because only trailing fields may be left out. A manifest of `{"version":"1","notes":[]}` has no `date`, and an array has no way to skip it. Filling the place with null would be wrong, since a text field does not accept null. `other_form` returns nothing in that case, and the comparison is skipped. A flag given as null is different: it is present, so it is carried over as null. Unknown members have no place in an array and are dropped, which does not change the record.

These checks run only when `expected` has a value. That also protects the array branch of `other_form`, which indexes `fields` by the position in the document: `record_of` returns nothing for an array longer than the field list. Documents that hold no record are still covered by the comparison of their canonical form, and refusing a rewritten version of them would prove little.

The cost is a few more reads of a small text per valid document, at most one for the other form, one for the mark and one per known key. The existing requirements all stay as they are. The opening comment needs to mention the third record and the properties that the document reading cannot judge. If the target has a seed corpus or a dictionary, it probably deserves `size` and `offset` as keys, though the array form reaches integers without them.

@@ -1,7 +1,9 @@
-// The strict record reader against a plain document reading of the same text, for both records it reads
-// (the configuration and the manifest): what it accepts is a JSON document of the record's shape and
-// holds exactly that document's values; the canonical form of any document (no duplicate keys, no
-// byte-order mark) is accepted exactly when its shape and types are right.
+// The strict record reader against a plain document reading of the same text, for the configuration, the
+// manifest and a record with fields of every kind: what it accepts is a JSON document of the record's shape
+// and holds exactly that document's values; the canonical form of any document (no duplicate keys, no
+// byte-order mark) is accepted exactly when its shape and types are right. A valid record also holds the
+// same values as an object and as an array, and is refused after a byte-order mark or with a known key
+// repeated, two faults that the document reading lets pass.
 
 #include <array>
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json_reference.hpp"
@@ -37,6 +40,15 @@
     {"download_url", FieldKind::Text, false},
 }};
 
+// Not a record of the program: it brings every kind of field together, integers included.
+constexpr std::array<FieldSpec, 5> kEveryKindFields{{
+    {"size", FieldKind::Integer, true},
+    {"offset", FieldKind::Integer, false},
+    {"enabled", FieldKind::Flag, false},
+    {"name", FieldKind::Text, false},
+    {"notes", FieldKind::TextList, false},
+}};
+
 // The field's value when the document value has the field's type.
 std::optional<FieldValue> field_value(const json& value, FieldKind kind) {
     switch (kind) {
@@ -56,6 +68,12 @@
             }
             return FieldValue(std::move(list));
         }
+        case FieldKind::Integer:
+            // The document keeps a non-negative integer as unsigned, so it can exceed the field's range.
+            if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>()))
+                return std::nullopt;
+            if (value.is_number_integer()) return FieldValue(value.get<std::int64_t>());
+            return std::nullopt;
     }
     return std::nullopt;
 }
@@ -85,6 +103,48 @@
     return values;
 }
 
+// The text of a valid record in its other form: an array's fields as an object, an object's as an array.
+// Nothing when a field is absent before one that is present, which an array cannot express.
+std::optional<std::string> other_form(const json& document, std::span<const FieldSpec> fields) {
+    if (document.is_array()) {
+        json keyed = json::object();
+        for (std::size_t i = 0; i < document.size(); ++i) keyed[std::string(fields[i].key)] = document[i];
+        return keyed.dump();
+    }
+    json positional = json::array();
+    bool absent = false;
+    for (const auto& field : fields) {
+        const auto member = document.find(std::string(field.key));
+        if (member == document.end()) {
+            absent = true;
+            continue;
+        }
+        if (absent) return std::nullopt;
+        positional.push_back(*member);
+    }
+    return positional.dump();
+}
+
+// Checks texts made from a document that holds a valid record, whose values are `expected`.
+void check_rewritten(const json& document, const std::vector<FieldValue>& expected,
+                     std::span<const FieldSpec> fields) {
+    if (const auto other = other_form(document, fields)) {
+        const auto record = dunekit::text::read_strict_record(*other, fields);
+        require(record.has_value(), "a valid record is accepted in its other form");
+        require(*record == expected, "both forms of a record hold the same values");
+    }
+    const std::string text = document.dump();
+    require(!dunekit::text::read_strict_record("\xEF\xBB\xBF" + text, fields), "a byte-order mark is refused");
+    if (!document.is_object()) return;
+    for (const auto& field : fields) {
+        const std::string key(field.key);
+        const auto member = document.find(key);
+        if (member == document.end()) continue;
+        const std::string repeated = "{" + json(key).dump() + ":" + member->dump() + "," + text.substr(1);
+        require(!dunekit::text::read_strict_record(repeated, fields), "a repeated known key is refused");
+    }
+}
+
 void check(std::string_view text, std::span<const FieldSpec> fields) {
     const auto record = dunekit::text::read_strict_record(text, fields);
     if (dunekit::fuzz::beyond_the_reference(text)) return;
@@ -101,6 +161,7 @@
         require(canonical.has_value() == expected.has_value(),
                 "the canonical form is accepted exactly when shape and types are right");
         if (canonical) require(*canonical == *expected, "the canonical form holds the document's values");
+        if (expected) check_rewritten(document, *expected, fields);
     }
 }
 
@@ -110,5 +171,6 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     check(text, kConfigFields);
     check(text, kManifestFields);
+    check(text, kEveryKindFields);
     return 0;
 }
